The settings tests use one stored set of values that differ from their defaults, but it leaves out Index and FullRepeats. Tests that start from it therefore never see those two options stored with a value the user has changed, and nothing points out the gap when the program gains another setting.

Please give both options the same coverage as the rest: stored values that differ from their defaults, saving and restarting, and a store from an older version that lacks either or both. Also check that a full set of stored options reaches the conversion job.

The starting point is the map that `Custom()` returns, which `StoreCustom` writes into a fresh settings folder. It ends with `Addenda` and has no entry for `Index` or `FullRepeats`. The test for older settings confirms this, because it calls plain `StoreCustom(s)` and describes the result as written by a version without those two names. One fixture therefore plays two roles: a complete changed set, and a store left behind by an earlier version.

Those roles conflict. A test that wants every option away from its default silently gets two options that are absent instead. If such a test then resets the store and checks the defaults, `Index` goes from missing to its default, and never from a user's 0 back to checked. A reset that wrote only missing values for these two options would go unnoticed there. The round trip through a save has a similar gap, because nothing near `SaveSettings` changes either box before saving.

The values follow from what the older-settings test already expects. With nothing stored, `cbIndex` is checked and `cbFullRepeats` is not. So the opposite values are 0 for `Index` and 1 for `FullRepeats`, and these go into the map. They are plain decimal integers, the form the same test already stores by hand further down, so I expect them to read back without an error and to stay stored as "0" and "1".

Once the map is complete, the older-version test needs another way to get its incomplete store. I could call `s.Remove` twice after storing everything, but then the test would describe the steps rather than the state it wants. Instead I give `StoreCustom` an optional list of names to leave out. It copies the map, erases those names and stores what remains. The default is an empty list, so a call with only the folder still compiles and stores the whole set.

A second map for the older version is the other obvious route, and I reject it. Two maps would repeat nearly all their values and could drift apart, and the difference that matters, the two missing names, would be hard to spot. With the list, the call itself names what is missing. A `std::vector<const char*>` suits it, since a braced list converts to it directly, and I include `<vector>` in this file rather than rely on a header that happens to bring it in.

Completing the map once does not stop the same gap from opening again. The next setting added to the program would be missing from it just as quietly. So I want a small test that walks `DefaultSettings()` and looks up each name in `Custom()`. A missing name is reported with `ADD_FAILURE` and the loop continues, so one run lists all the gaps instead of stopping at the first.

The same test checks that each number and Boolean really is away from its default, by comparing its stored text with `StoredForm`. For `Index` that compares "0" with "1". With the present map the lookup would find no entry at all. Text settings are checked for presence only: the program offers default texts in the user's language, so a comparison there could depend on which language is active. Comparing stored text rather than Boolean meaning matters too, because a nonzero Boolean may be stored as something other than "1".

For saving, I set both boxes just before the call to `SaveSettings`, `cbIndex` to unchecked and `cbFullRepeats` to checked. I use `setChecked` rather than `click`, because the aim is to fix the state that gets saved, and a click would depend on the state before it. The loop that fills `shown` from `ControlValue` runs after the save, so it captures the two changed values along with the others.

Two kinds of check then follow. The store must hold "0" for `Index` and "1" for `FullRepeats`, next to the existing checks on `Footer` and `Discard`. After the second window opens, `cbIndex` must be unchecked and `cbFullRepeats` checked. The generic loop over `shown` probably compares these already, but the named checks make the intent plain and show which box is wrong.

The older-version test keeps its purpose and its checks. With both names left out, `seTop` still shows 10, `cbIndex` is checked and `cbFullRepeats` is unchecked. I extend it by saving from that window and reading the store: `Index` must be "1", `FullRepeats` "0", and `Top` still "10". A user of an older version who saves once therefore ends up with a store that holds both options. The test then stores the opposite values by hand and goes on as before.

Both names missing together is only one of the possible states. A store can also lack just one of them, if the options arrived in different versions, and the stored one must then keep its value. With only `Index` missing, the window should show `cbIndex` checked from its default and `cbFullRepeats` checked from the stored 1. With only `FullRepeats` missing, both should be unchecked, `Index` from the stored 0 and `FullRepeats` from its default. A load that fell back to defaults for both whenever either was absent would fail in both cases.

Each of those cases gets its own `SettingsFolder`, so a value written in one cannot hide a failure in the other. Each also checks that `seTop` shows the custom value. Without that, a full reset could pass for correct handling of one option, since a reset also leaves one of the two boxes in the expected state. `SCOPED_TRACE` names the missing setting when a check fails.

The last part is the job. The older-settings test reads `Index`, `FullRepeats` and the three view options from a filled job, and the test of an index outside its list looks at `PaperSize` alone. With a complete changed set, a single `FillJob` call can cover margins, switches, numbers and texts as well. The `Custom` paper entry becomes paper number 41 in the job, with height 300 and width 200. Most values differ from what a new `TOutputWord` starts with, so a forgotten assignment shows up. `Header` is the exception, since it is true in both.

The job's texts are UTF-16 strings, so I convert them with `QString::fromStdU16String` before comparing, which also gives readable failures through the existing printing of `QString`. I check the two newer options here as well, although the older-settings test does so too, because here they come from the same stored set as everything else. The program itself needs no change. These tests only state behaviour that its settings and job interfaces already describe.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <map>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/MainWindow.h"
@@ -73,13 +74,37 @@
                                                 {"HintFormat", "see [Title No.]"},
                                                 {"StartNewPage", 2},
                                                 {"Discard", 1},
-                                                {"Addenda", "More"}};
+                                                {"Addenda", "More"},
+                                                {"Index", 0},
+                                                {"FullRepeats", 1}};
   return m;
 }
 
-void StoreCustom(const SettingsFolder& s) { s.StoreAll(Custom()); }
+// Stores the custom set, less the settings named in leftOut (a store of an older version lacks
+// the settings that came later).
+void StoreCustom(const SettingsFolder& s, const std::vector<const char*>& leftOut = {}) {
+  std::map<QString, QVariant> values = Custom();
+  for (const char* name : leftOut) values.erase(name);
+  s.StoreAll(values);
+}
 
 }  // namespace
+
+TEST(SettingsStore, TheCustomSetNamesEverySetting) {
+  qm::apptest::App();
+  // The other tests rely on this: a setting missing from the set would go untested in them.
+  for (const SettingDefault& d : DefaultSettings()) {
+    const auto it = Custom().find(d.name);
+    if (it == Custom().end()) {
+      ADD_FAILURE() << "not in the custom set: " << d.name;
+      continue;
+    }
+    // A default text may depend on the language, so only numbers and Booleans are compared.
+    if (d.kind != SettingKind::Text) {
+      EXPECT_NE(it->second.toString(), StoredForm(d)) << d.name;
+    }
+  }
+}
 
 TEST(SettingsStore, FirstRunWritesEveryDefaultAndShowsIt) {
   SettingsFolder s;
@@ -192,6 +217,37 @@
   EXPECT_EQ(job.PaperSize, 0);
 }
 
+TEST(SettingsStore, TheStoredOptionsReachTheJob) {
+  SettingsFolder s;
+  StoreCustom(s);
+  TfrmMain w;
+  qm::apptest::NullHost host;
+  qm::TOutputWord job(host);
+  w.FillJob(job);
+  // The job takes Word's paper number, not the index of the list: 41 is custom paper.
+  EXPECT_EQ(job.PaperSize, 41);
+  EXPECT_EQ(job.Height, 300);
+  EXPECT_EQ(job.Width, 200);
+  EXPECT_EQ(job.Top, 10);
+  EXPECT_EQ(job.Bottom, 11);
+  EXPECT_EQ(job.Left, 12);
+  EXPECT_EQ(job.Right, 13);
+  EXPECT_FALSE(job.Cover);
+  EXPECT_TRUE(job.Header);
+  EXPECT_FALSE(job.Footer);
+  EXPECT_FALSE(job.Toc);
+  EXPECT_EQ(job.ShowLevel, 5);
+  EXPECT_FALSE(job.TitleNumber);
+  EXPECT_FALSE(job.AddHint);
+  EXPECT_EQ(job.StartNewPage, 2);
+  EXPECT_TRUE(job.Discard);
+  EXPECT_FALSE(job.Index);
+  EXPECT_TRUE(job.FullRepeats);
+  EXPECT_EQ(QString::fromStdU16String(job.TOCCaption), QStringLiteral("Contents"));
+  EXPECT_EQ(QString::fromStdU16String(job.HintFormat), QStringLiteral("see [Title No.]"));
+  EXPECT_EQ(QString::fromStdU16String(job.Addenda), QStringLiteral("More"));
+}
+
 TEST(SettingsStore, SaveWritesTheControlsAndTheNextStartReadsThem) {
   SettingsFolder s;
   std::map<QString, QVariant> shown;
@@ -212,8 +268,13 @@
     // An empty Addenda is saved and read back as empty, not replaced by the default "Addenda", and
     // Discard keeps the edit disabled.
     w.edtAddenda->setText(QString());
+    // Both the other way round from their defaults.
+    w.cbIndex->setChecked(false);
+    w.cbFullRepeats->setChecked(true);
     w.SaveSettings();
     for (const SettingDefault& d : DefaultSettings()) shown[d.name] = w.ControlValue(d.name);
+    EXPECT_EQ(s.Stored("Index").toString(), QStringLiteral("0"));
+    EXPECT_EQ(s.Stored("FullRepeats").toString(), QStringLiteral("1"));
     EXPECT_EQ(s.Stored("Footer").toString(), QStringLiteral("0"));
     EXPECT_EQ(s.Stored("Discard").toString(), QStringLiteral("1"));
   }
@@ -226,6 +287,8 @@
   EXPECT_EQ(again.cbStartNewPage->currentIndex(), 1);
   EXPECT_EQ(again.edtHintFormat->text(), QStringLiteral("→ [Title No.]"));
   EXPECT_FALSE(again.cbFooter->isChecked());
+  EXPECT_FALSE(again.cbIndex->isChecked());
+  EXPECT_TRUE(again.cbFullRepeats->isChecked());
   EXPECT_FALSE(again.cbHint->isEnabled());
   EXPECT_TRUE(again.edtAddenda->text().isEmpty());
   EXPECT_FALSE(again.edtAddenda->isEnabled());
@@ -269,9 +332,29 @@
     EXPECT_EQ(w.ControlValue(d.name), AsControlValue(d)) << d.name;
 }
 
+TEST(SettingsStore, WhenIndexOrFullRepeatsIsMissingTheOtherKeepsItsValue) {
+  struct Case {
+    const char* missing;
+    bool index;
+    bool fullRepeats;
+  };
+  // Stored are Index 0 and FullRepeats 1, the opposite of their defaults, so each case tells a
+  // default from a stored value.
+  const Case cases[] = {{"Index", true, true}, {"FullRepeats", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    SettingsFolder s;
+    StoreCustom(s, {c.missing});
+    TfrmMain w;
+    EXPECT_EQ(w.cbIndex->isChecked(), c.index);
+    EXPECT_EQ(w.cbFullRepeats->isChecked(), c.fullRepeats);
+    EXPECT_EQ(w.seTop->value(), Custom().at("Top").toInt());  // not a reset
+  }
+}
+
 TEST(SettingsStore, SettingsFromBeforeTheIndexAndRepeatOptionsKeepTheirValues) {
   SettingsFolder s;
-  StoreCustom(s);  // written by a version without "Index" and "FullRepeats"
+  StoreCustom(s, {"Index", "FullRepeats"});  // written by a version without these two
   {
     // Index and FullRepeats are missing from the store but do not reset it: Top keeps 10, Index
     // starts checked and FullRepeats unchecked.
@@ -279,6 +362,11 @@
     EXPECT_EQ(w.seTop->value(), 10) << "the older settings were reset";
     EXPECT_TRUE(w.cbIndex->isChecked());
     EXPECT_FALSE(w.cbFullRepeats->isChecked());
+    // Saving completes the older store.
+    w.SaveSettings();
+    EXPECT_EQ(s.Stored("Index").toString(), QStringLiteral("1"));
+    EXPECT_EQ(s.Stored("FullRepeats").toString(), QStringLiteral("0"));
+    EXPECT_EQ(s.Stored("Top").toString(), QStringLiteral("10"));
   }
   // Once stored, both values are shown and passed to the job, along with the stored Panes 2,
   // Magnification 1 and PageLayout 3.
